In the extra conference report, the cross reference prints every combination of an account's revenue and expense sheets. An account with two revenue sheets and three expense sheets takes up to six lines, and the same sheets appear again and again. Whoever checks the classifications has to work out which lines are real.

Each account should list its revenue sheets on the left and its expense sheets on the right, each sheet once, with the shorter side left blank when it runs out. The published SQL statements must stay as they are, and the report must still read its rows progressively.

The cross reference is a two-sided list: revenue sheets on the left half of the page, expense sheets on the right. The two halves have nothing to do with each other except that they share an account. The rows behind it do not reflect that, because the comment in the detail band says the two sides come from separate left joins on the same BALCO. Each row is therefore a combination of one revenue sheet and one expense sheet.

DISTINCT does not help here. It drops rows that are identical in all columns, but the combination of revenue sheet 1 with expense sheet 10 differs from the combination of revenue sheet 1 with expense sheet 11. Both survive and both print revenue sheet 1. The repetition is a product of the join, so it grows with the product of the two counts and not with their sum.

Take an account with revenue sheets 1 and 2 and expense sheets 10, 11 and 12. Today the detail band prints six lines: 1 with 10, 1 with 11, 1 with 12, 2 with 10, 2 with 11 and 2 with 12, in whatever order the database returns them. At 4.0 mm per detail line that is 24 mm for five sheets. Someone ticking sheets off against the chart meets each revenue sheet three times and each expense sheet twice.

With the rows paired, the same account gives three lines: 1 beside 10, 2 beside 11, and an empty left side beside 12. That takes 12 mm and shows each of the five sheets once. An account with one revenue sheet and one expense sheet gives one line before and after, so accounts of that simple shape keep their present lines.

The statement is the first place I consider changing. Numbering the sheets per account on each side and joining on that number would give the paired rows directly. However, `crossReferenceSql` is declared in the header as a statement of the conference as the suite has always run it, and the task asks for it to stay. It would also tie the report to what the database version supports. I leave the text of the query alone and reshape its rows afterwards.

Blanking repeated values in the field functions is the next idea, and it falls short. A `ReportBand::TextFn` receives a `ReportContext`, which holds the current row but not the earlier ones, so the function would need state of its own. Even then the six lines would remain, most of them partly or wholly blank. The number of rows has to change, and that is decided by the `ReportSource`, not by the band.

So I put a small `ReportSource` between the query and the layout. `PairedSheetsSource` owns another source, reads all rows of one account, collects the sheets of each side into a list, and then hands out one row per line of the longer list. The report definition keeps its columns and positions, because the rows it receives have the same column names as before.

The report must not load the whole query to do this. `ReportSource` is meant to be read one row at a time, and `QueryReportSource` fetches forward only. Pairing needs the rows of one account at most, plus the first row of the following account, since only that row shows that the current account has ended. I keep that row in `m_ahead` and start the next account from it. Copying everything into a `RecordListSource` would be shorter, but it would give up this progressive reading.

This relies on the rows of an account arriving one after another. The report is already grouped by BALCO, and a `ReportGroup` is defined over consecutive rows sharing a key, so the same assumption holds today. I compare BALCO trimmed, as `ReportContext::text` does, so that blank padding does not split an account. BALCO and TITCO come from the account's first row and are carried through all its lines.

An absent side needs care. When an account has no revenue sheets, the left join gives null for FICHA_RECEITA, CODRE and NOMRE. I treat a side whose columns are all null as no sheet and do not add it to the list. When one side runs out before the other, I set its columns to null again, so the fields see exactly what they see today for an account without sheets on that side. A sheet whose code has no name still counts, because its number is not null.

Both sides can also be empty. Accounts are chosen by their BALCO appearing in RECDIS or DESDIS, and the joined expense rows probably come from a view that could leave some of them out. Such an account would get one row today, with both halves blank, and that is worth noticing during a conference. For that reason the line count of an account is never less than one, and the account still appears.

Within one account I keep the sheets in the order in which they first arrive, and I skip a sheet already collected by comparing all three of its values. Two sheets that agree in number, code and name are already merged by DISTINCT when their other side is the same, so comparing the values hides nothing that prints separately today. The lookup is linear, which should be fine for the number of sheets one account is likely to have.

Errors keep their place for the most part. `QueryReportSource` runs the statement in its constructor, and `extraConference` still constructs it, so a refused query throws `DbError` from there as the header promises. I make the first fetch on the first call to `next()`, not in the constructor of the new source, so building the report does not start reading rows. A row that fails to fetch still throws during layout, though possibly a few lines earlier because of the reading ahead. The opening window and the preview tests call `extraConference` with the same signature.

A test should pin down the two-by-three account: three detail lines, each sheet number once, and a blank left side on the third. It should also cover an account with sheets on one side only, an account with none on either side that still prints one line, and two neighbouring accounts, to show that the row read ahead is neither lost nor printed under the wrong account. Any expected output that holds an account with several sheets on one side and at least one on the other has to be checked, since its lines change on purpose and the page count may drop.

@@ -3,15 +3,22 @@
  * `extraConference` joins two parts in one report: the extra sheets grouped by TIPO, then the
  * cross reference between sheets and chart accounts grouped by BALCO, each over its own query. All
  * three use a header with the title, "page of pages" and a subtitle between double rules, plus a
- * double-rule page footer; the cross reference and the error list end with "F I M".
+ * double-rule page footer; the cross reference and the error list end with "F I M". The cross
+ * reference lists the revenue and the expense sheets of an account side by side, each sheet once.
  */
 #include "reports/OpeningReports.h"
 
 #include "reports/BookParts.h"
 #include "reports/QueryReportSource.h"
 #include "reports/RecordListSource.h"
-
+#include "reports/ReportSource.h"
+
+#include <QList>
+#include <QSqlRecord>
 #include <QStringList>
+#include <QVariantList>
+#include <algorithm>
+#include <utility>
 
 namespace OpeningReports {
 
@@ -98,6 +105,100 @@
     return def;
 }
 
+// The rows of the cross reference with the two sides of each account paired line by line. The query
+// gives every combination of a revenue sheet and an expense sheet; here each sheet comes once, in
+// the order it first appears, and the side that runs out first is null on the remaining lines.
+// The rows of an account must follow each other. Only one account is held in memory at a time.
+class PairedSheetsSource : public ReportSource {
+public:
+    explicit PairedSheetsSource(std::unique_ptr<ReportSource> rows) : m_rows(std::move(rows)) {}
+
+    bool next() override
+    {
+        ++m_line;
+        if (m_line >= m_lineCount && !loadAccount())
+            return false;
+        fill(m_revenue);
+        fill(m_expense);
+        return true;
+    }
+    QSqlRecord record() const override { return m_record; }
+
+private:
+    struct Side {
+        QStringList columns;
+        QList<QVariantList> sheets; // the values of `columns`, one list per sheet
+    };
+
+    static QString accountOf(const QSqlRecord &row) { return row.value(QStringLiteral("BALCO")).toString().trimmed(); }
+
+    void readAhead()
+    {
+        m_hasAhead = m_rows->next();
+        if (m_hasAhead)
+            m_ahead = m_rows->record();
+    }
+
+    // Collects the sheets of the next account; false when there is none.
+    bool loadAccount()
+    {
+        if (!m_started) {
+            m_started = true;
+            readAhead();
+        }
+        if (!m_hasAhead)
+            return false;
+        m_record = m_ahead;
+        m_revenue.sheets.clear();
+        m_expense.sheets.clear();
+        const QString account = accountOf(m_record);
+        do {
+            collect(m_revenue);
+            collect(m_expense);
+            readAhead();
+        } while (m_hasAhead && accountOf(m_ahead) == account);
+        m_line = 0;
+        // An account without sheets on either side still prints one line.
+        m_lineCount = std::max<qsizetype>({1, m_revenue.sheets.size(), m_expense.sheets.size()});
+        return true;
+    }
+
+    // Adds the sheet that the row read ahead has on this side, unless it has none or it is known.
+    void collect(Side &side) const
+    {
+        QVariantList sheet;
+        bool present = false;
+        for (const QString &name : std::as_const(side.columns)) {
+            const QVariant value = m_ahead.value(name);
+            present = present || !value.isNull();
+            sheet.append(value);
+        }
+        if (present && !side.sheets.contains(sheet))
+            side.sheets.append(sheet);
+    }
+
+    // Puts the side's sheet of the current line into the record.
+    void fill(const Side &side)
+    {
+        for (qsizetype i = 0; i < side.columns.size(); ++i) {
+            if (m_line < side.sheets.size())
+                m_record.setValue(side.columns.at(i), side.sheets.at(m_line).at(i));
+            else
+                m_record.setNull(side.columns.at(i));
+        }
+    }
+
+    std::unique_ptr<ReportSource> m_rows;
+    Side m_revenue{{QStringLiteral("FICHA_RECEITA"), QStringLiteral("CODRE"), QStringLiteral("NOMRE")}, {}};
+    Side m_expense{{QStringLiteral("FICHA_DESPESA"), QStringLiteral("CODLO"), QStringLiteral("NUNIDADE")}, {}};
+    QSqlRecord m_record;
+    QSqlRecord m_ahead; // the first row of the next account
+    bool m_started = false;
+    bool m_hasAhead = false;
+    qsizetype m_line = -1;
+    qsizetype m_lineCount = 0;
+};
+
 // The page is split at half the content width: revenue sheets on the left, expense sheets on the
 // right, each side opened by a "|" label.
 std::unique_ptr<ReportDefinition> crossReferenceDefinition()
@@ -124,9 +225,8 @@
     def->detail = ReportBand(QStringLiteral("detail"), 4.0);
     ReportBand &d = def->detail;
     d.label(0, 0.2, f, QStringLiteral("|"));
-    // The two sides come from separate left joins on the same BALCO. An account with two revenue
-    // sheets and three expense sheets yields up to 2 × 3 rows, and DISTINCT then drops the
-    // identical ones.
+    // The two sides are independent lists that share only the account. With two revenue sheets and
+    // three expense sheets there are three rows, the last one blank on the left.
     d.field(3, 0.2, 10, f, column("FICHA_RECEITA"), Align::Right);
     d.field(15, 0.2, 24, f, column("CODRE"));
     d.field(40, 0.2, half - 41, f, column("NOMRE"));
@@ -178,8 +278,9 @@
         .join(QStringLiteral("\r\n"));
 }
 
-// Only accounts whose BALCO appears in RECDIS or DESDIS are listed. DISTINCT removes the rows that
-// repeat across the joins.
+// Only accounts whose BALCO appears in RECDIS or DESDIS are listed. DISTINCT removes the identical
+// rows, but the two sides are separate left joins on BALCO: two revenue sheets and three expense
+// sheets still give up to 2 × 3 rows, which `PairedSheetsSource` turns into two lists.
 QString crossReferenceSql()
 {
     return QStringList{
@@ -202,7 +303,8 @@
 {
     auto report = std::make_unique<Report>(QStringLiteral("Conferência Extra"));
     report->addPart(fichasDefinition(), std::make_unique<QueryReportSource>(db, fichasSql()));
-    report->addPart(crossReferenceDefinition(), std::make_unique<QueryReportSource>(db, crossReferenceSql()));
+    auto combinations = std::make_unique<QueryReportSource>(db, crossReferenceSql());
+    report->addPart(crossReferenceDefinition(), std::make_unique<PairedSheetsSource>(std::move(combinations)));
     return report;
 }
 
